When a results header check in the status text tests fails, the report shows the compared styled text as raw bytes, so nobody can tell whether the wording or the colour role is wrong. Make these failures show the text and the role's name readably.

The checks in ResultsHeaderStatus compare whole StyledText values, such as the one for SessionStatus::none(), which expects "Ready" with TextRole::Muted. StyledText has an operator== but no stream operator and no PrintTo, so GoogleTest can decide whether two values are equal but cannot describe them. Its fallback is a dump of the object's bytes. Those bytes include the internals of a std::string, which can differ between two objects even when their texts are equal, so the dump can even point at the wrong member.

I want a printer that GoogleTest picks up by itself, so that the expectations stay exactly as they are. Splitting each one into a text check and a role check would double them, and the role would still print badly because TextRole is an enum class. A PrintTo overload serves only the test framework, whereas an operator<< would give the type a general stream format that nothing here asks for. The overload has to sit directly in db_client: argument-dependent lookup for StyledText searches that namespace and does not follow the implicit using-directive into the unnamed one. Because it therefore has external linkage, I make it inline.

Suppose results_header_status returned "Ready" with TextRole::Accent for the none status. Today the check fails with two byte dumps. With the printer, the report shows "Ready" (Accent) against "Ready" (Muted), and the wrong role is obvious. I write the text as it stands rather than through GoogleTest's string printer, which may escape non-ASCII characters and make a symbol or dash in a message harder to read.

The switch names the four roles and has no default label, so a compiler that warns about unhandled enumerators can point out a role added later. Until that role gets a name, it prints as "unknown role". A printer that GoogleTest fails to find would go unnoticed, because the code still compiles and the byte dump simply returns. One small test therefore pins it through ::testing::PrintToString: "bad" with TextRole::Danger has to come out as the quoted text followed by (Danger).

@@ -12,6 +12,29 @@
 #include "view_models/status_text.h"
 
 namespace db_client {
+
+// Lets a failed comparison show the text and the role's name instead of the object's bytes.
+// GoogleTest finds it by argument-dependent lookup, so it stays outside the unnamed namespace.
+inline void PrintTo(const StyledText& styled, std::ostream* os)
+{
+    const char* role = "unknown role";
+    switch (styled.role) {
+    case TextRole::Muted:
+        role = "Muted";
+        break;
+    case TextRole::Accent:
+        role = "Accent";
+        break;
+    case TextRole::Positive:
+        role = "Positive";
+        break;
+    case TextRole::Danger:
+        role = "Danger";
+        break;
+    }
+    *os << '"' << styled.text << "\" (" << role << ')';
+}
+
 namespace {
 
 ConnectionRecord connection(
@@ -81,6 +104,11 @@
     }
 }
 
+TEST(StyledTextPrinting, ShowsTextAndRole)
+{
+    EXPECT_EQ(::testing::PrintToString(StyledText {"bad", TextRole::Danger}), "\"bad\" (Danger)");
+}
+
 TEST(ResultsHeaderStatus, ByStatusKind)
 {
     EXPECT_EQ(results_header_status(SessionStatus::none(), false), (StyledText {"Ready", TextRole::Muted}));
